When a random cell session fails, the report is hard to work from. It lists up to 60 steps but not the first texts they start from, and a check that fails inside a step is reported without the session's log. Most of those steps usually have nothing to do with the failure, so someone has to trim them by hand. A failing session should be reported with its first texts and its steps, followed by the shortest session that could be found that still fails. The existing checks stay, and a given seed keeps running the sessions it runs today.

The session test draws everything from one generator. It fills a page with 24 first texts, then draws and runs 60 steps, and each step starts where the previous one left the generator. The wide page follows along because `w = g` copies the generator before each step. This works well for finding failures, but a failure that has been found is hard to study.

The first gap is in what the trace says. `log` starts empty after `fill` and only collects the words of the steps, so the starting texts never appear in it. Many steps act on formulas that were placed by `fill`, and a reader who sees "undo" or a move of some rect cannot tell what stood there. Getting those texts means replaying the seed under a debugger.

The second gap is where the trace is set. `SCOPED_TRACE` comes after both calls of `runStep`, so a check that fails inside `runStep` has no trace in scope. If the comparisons that follow then pass, the loop stops at `HasFailure()` and the report holds neither the session number nor the steps. The log has to be attached when the failure is reported, not by a trace that comes into scope too late.

The third gap is length. A failure at step 41 comes with 42 steps, of which perhaps two or three matter. A single generator makes trimming awkward: if one step is skipped, every later step draws something different, so the remaining session is another session altogether. The steps have to become independent of each other before any of them can be left out.

One way to do that is to seed a fresh generator for every step from the seed, the session and the step number. It is simple, but it changes what every seed means, so a seed noted earlier would no longer reproduce its session. I prefer to record instead. While the session is first played, `playSession` stores a copy of the generator as it stands just after `drawStep`, together with the step's kind and number. A replay gives that step the same copy, so it draws the same arguments whichever other steps are gone. The first run passes the generator on from step to step exactly as today.

The first texts are simpler, since they can be plain data. `drawTexts` makes the same calls in the same order as `fill` does now: the rect, the text, the one-in-five chance, and then the style number if the chance comes up. `fill` then only places what it is given, for both pages, and the same data can be written at the head of the log. A style number from 1 to 9 marks a styled cell, which leaves 0 free to mean none.

To try shorter sessions I need to run one that fails without failing the test each time. Google Test has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this: it sends the failures of the current thread into a `TestPartResultArray`. The alternative is to turn every `ASSERT` and `EXPECT` into a function that returns a message, which would rewrite checks that are fine as they are. With the capture in place, the assertions keep their form and their messages.

The capture forces one other change. `::testing::Test::HasFailure()` looks at the result of the real test, and captured failures never reach it, so the stop after a failing step would never trigger. Once a failure had been reported, the same call would have the opposite fault and end every replay after its first step. Asking `played.failures.size()` gives the right answer in both cases. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter that was in place before it, so the check of the reopened page still works under the capture.

An exception that escapes a step needs care too. Today it ends the test, and Google Test reports it. Under the capture it would also discard any failures collected before it, and during the search it would end the search. So `playSession` catches a `std::exception` and records it as a failure of the session. It also clears `XCancel`, because a step that was run with a stop requested may have left the request standing, and the next replay would then start stopped.

The search itself halves. `leaveOut` takes the steps or the first texts and tries to drop runs of them, from the end towards the front, beginning with all of them and halving the run length down to one. Suppose a session fails at its step 9 and needs only steps 2 and 9. Today the trace lists all ten steps. In the new search, dropping all ten passes, and so does dropping either half. With runs of two, the pairs 6 and 7, 4 and 5, and 0 and 1 can go, which leaves 2, 3, 8 and 9. Runs of one then remove 8 and 3. That takes twelve replays and leaves a log with steps 2 and 9 under their original numbers.

Leaving out first texts can make further steps unnecessary, so the two passes repeat until neither shortens the plan. Each replay builds two pages and takes several snapshots per step, so I limit the search to 300 replays. The result is therefore the shortest session found, not a proven minimum, and the report's wording says so. A shorter session may also fail a different check from the original one. I accept that, because the original failures are reported first, at their own file and line, and any session that fails is worth looking at.

A shortened session can hold an undo with nothing left to undo, or a redo whose edit is gone. The undo stack returns null in those cases, and the model's cursor is probably guarded for it already, since a full session can also draw an undo as its first step. A failure that depends on memory addresses might not repeat on replay. In that case no shorter session is found, and the report says that while still giving the whole one.

The counts of failing steps and cycles, and whether the main rectangle grew, move into the record of each played session. Only the first plays are added up, and replays cannot inflate the totals because the test returns after reporting a failed session. The final expectations on those totals keep their meaning. A passing run pays only for the recorded generators, about 2.5 KB for each of 60 steps, and for the strings of the log.

The new code adds no expectation of the program, so a passing run says exactly what it says now. To confirm the search, I would temporarily break one check, for example by expecting that no step is ever refused. The report should then shrink to one or two steps and the few first texts that close the cycle. It should also be checked that the same seed gives the same steps before and after.

@@ -23,14 +23,20 @@
 // undone back to the first table and redone to the last.
 //
 // The seed is printed; NORIK_TEST_SEED replays a run, NORIK_TEST_LONG=n
-// runs n times as many sessions.
-
+// runs n times as many sessions. A session that fails is played again with
+// first texts and steps left out, and the shortest one found that still
+// fails is reported after it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XCancel.h"
@@ -58,6 +64,9 @@
 // How seldom an edit that places cells places them beyond (growing the
 // main rectangle), and how seldom another edit acts there.
 constexpr int kFarPlaced = 10, kFarEdited = 4;
+// A session's first texts and steps, and how often at most a failing
+// session is played again to find a shorter one.
+constexpr int kFirstTexts = 24, kSteps = 60, kReplays = 300;
 
 // Steps that can carry a relative reference past the sheet's first row or
 // column (a copy or paste up or left of its source), and texts whose ranges
@@ -330,6 +339,49 @@
     }
 }
 
+// A session as data, so that it can be played again with parts left out:
+// what is left places the same texts and draws the same edits.
+struct FirstText
+{
+    xstd::XRect at;
+    std::string text;
+    int style;  // 0: none of its own
+};
+
+struct DrawnStep
+{
+    int number;
+    Step step;
+    Gen gen;  // as it stands when the step starts to draw
+};
+
+struct SessionPlan
+{
+    std::vector<FirstText> texts;
+    std::vector<DrawnStep> steps;
+};
+
+// What playing a session gave: its texts and steps in words, what it met,
+// and the checks that failed.
+struct Played
+{
+    std::string log;
+    int failedEdits = 0, cycles = 0;
+    bool grown = false;
+    ::testing::TestPartResultArray failures;
+};
+
+std::vector<FirstText> drawTexts(Gen& g)
+{
+    std::vector<FirstText> texts;
+    for (int i = 0; i < kFirstTexts; ++i) {
+        const xstd::XRect r = g.rect(0, 0, 0);
+        const std::string text = g.text();
+        texts.push_back({r, text, g.chance(5) ? g.between(1, 9) : 0});
+    }
+    return texts;
+}
+
 XCellAction* drawEdit(XCellTable& t, Gen& g, std::string& what)
 {
     int total = 0;
@@ -361,16 +413,15 @@
     }
 }
 
-void fill(Session& s, Gen& g)
-{
-    for (int i = 0; i < 24; ++i) {
-        const xstd::XRect r = g.rect(0, 0, 0);
+void fill(Session& s, const std::vector<FirstText>& texts)
+{
+    for (const FirstText& t : texts) {
         try {
-            s.undo.do_(new XCellActionSetText(&s.table, r.x1, r.y1, g.text()));
+            s.undo.do_(new XCellActionSetText(&s.table, t.at.x1, t.at.y1, t.text));
         } catch (const xstd::XExceptionItems&) {
         }
-        if (g.chance(5))
-            s.table.getOrCreateCell(r.x1, r.y1)->setExtend(new StoredStyle(g.between(1, 9)));
+        if (t.style > 0)
+            s.table.getOrCreateCell(t.at.x1, t.at.y1)->setExtend(new StoredStyle(t.style));
     }
     s.undo.clear();
     recalcAll(s.table);
@@ -481,6 +532,125 @@
     return base * factor;
 }
 
+// Plays the plan's first texts and steps with every check, up to the first
+// step that fails one. Given `rest`, the steps are drawn from it on the way
+// and recorded in the plan. Failures go to `played`, not to the test.
+void playSession(SessionPlan& plan, Gen* rest, Played& played)
+{
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &played.failures);
+    try {
+        // The same session on the wide page: its steps draw what the
+        // session's draw, from a copy of the generator.
+        Session s, wide(kWideRect);
+        fill(wide, plan.texts);
+        fill(s, plan.texts);
+        for (const FirstText& t : plan.texts) {
+            const std::string place = t.at.toString();
+            played.log += "\n  first " + place + " = [" + t.text + "]";
+            if (t.style > 0)
+                played.log += " style " + std::to_string(t.style);
+        }
+        const size_t count = rest ? static_cast<size_t>(kSteps) : plan.steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (rest) {
+                const Step step = drawStep(*rest);
+                plan.steps.push_back({static_cast<int>(i), step, *rest});
+            }
+            const DrawnStep& drawn = plan.steps[i];
+            Gen g = drawn.gen, w = drawn.gen;
+            played.log += "\n  " + std::to_string(drawn.number) + ": ";
+            const std::string what = runStep(s, g, drawn.step);
+            played.log += what;
+            runStep(wide, w, drawn.step);
+            if (rest)
+                *rest = g;
+            played.failedEdits += what.find(" -> ") != std::string::npos;
+            played.grown = played.grown || s.table.mainRect() != kPageRect;
+            const std::string now = tableSnapshot(s.table);
+            ASSERT_EQ(now, tableSnapshot(wide.table)) << "the edit did otherwise where the main rectangle was wider";
+            played.cycles += now.find("on a cycle: ") != std::string::npos;
+            ASSERT_EQ(now, s.states[s.at]) << "the history is out of step";
+            recalcAll(s.table);
+            ASSERT_EQ(tableSnapshot(s.table), now) << "a value was stale";
+            ASSERT_NO_FATAL_FAILURE(expectReopenedAlike(s));
+            if (played.failures.size() > 0)
+                return;
+        }
+        // Back to the first table, step by step, and forward to the last.
+        while (s.at > 0) {
+            ASSERT_NO_THROW(s.undo.undo_());
+            --s.at;
+            ASSERT_EQ(tableSnapshot(s.table), s.states[s.at]) << "undo back to step " << s.at;
+        }
+        EXPECT_FALSE(s.undo.canUndo());
+        while (s.at + 1 < s.states.size()) {
+            ASSERT_NO_THROW(s.undo.redo_());
+            ++s.at;
+            ASSERT_EQ(tableSnapshot(s.table), s.states[s.at]) << "redo to step " << s.at;
+        }
+        EXPECT_FALSE(s.undo.canRedo());
+    } catch (const std::exception& e) {
+        // A stopped step may have left its request standing.
+        xstd::XCancel::clear();
+        ADD_FAILURE() << "the session raised: " << e.what();
+    }
+}
+
+// The first failure of the plan played again, with its log; "" when it passes.
+std::string replay(SessionPlan& plan)
+{
+    Played played;
+    playSession(plan, nullptr, played);
+    if (played.failures.size() == 0)
+        return "";
+    return played.failures.GetTestPartResult(0).message() + played.log;
+}
+
+// Leaves out of the plan the texts or steps without which it still fails:
+// runs of them from the end on, each round half as long as the one before.
+// Answers whether any went; `shortest` is then the shorter plan's failure.
+template <class Part>
+bool leaveOut(std::vector<Part> SessionPlan::*parts, SessionPlan& plan, std::string& shortest, int& replays)
+{
+    bool less = false;
+    for (size_t n = (plan.*parts).size(); n > 0; n /= 2) {
+        for (size_t end = (plan.*parts).size(); end > 0 && replays > 0; --replays) {
+            const size_t first = end > n ? end - n : 0;
+            SessionPlan fewer = plan;
+            std::vector<Part>& left = fewer.*parts;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(first),
+                       left.begin() + static_cast<std::ptrdiff_t>(end));
+            end = first;
+            const std::string failure = replay(fewer);
+            if (failure.empty())
+                continue;
+            plan = std::move(fewer);
+            shortest = failure;
+            less = true;
+        }
+    }
+    return less;
+}
+
+// Reports the failures of a session where they arose, then the shortest
+// session found that fails a check (not always the same one).
+void reportFailed(const std::string& name, SessionPlan plan, const Played& whole)
+{
+    for (int i = 0; i < whole.failures.size(); ++i) {
+        const ::testing::TestPartResult& f = whole.failures.GetTestPartResult(i);
+        ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.message() << "\n" << name << whole.log;
+    }
+    std::string shortest;
+    int replays = kReplays;
+    for (bool less = true; less && replays > 0;) {
+        less = leaveOut(&SessionPlan::steps, plan, shortest, replays);
+        less = leaveOut(&SessionPlan::texts, plan, shortest, replays) || less;
+    }
+    ADD_FAILURE() << name << (shortest.empty() ? ": no shorter session found" : ": the shortest found that fails:\n")
+                  << shortest;
+}
+
 }  // namespace
 
 TEST(CellSessions, EveryStepKeepsTheHistoryTheValuesAndTheSavedPageInStep)
@@ -491,46 +661,16 @@
     bool grown = false;
     for (int n = 0; n < sessions; ++n) {
         Gen g{std::mt19937_64(uint64_t(seed) * 1000003u + static_cast<uint64_t>(n))};
-        // The same session on the wide page: its steps draw what the
-        // session's draw, from a copy of the generator.
-        Session s, wide(kWideRect);
-        Gen w = g;
-        fill(wide, w);
-        fill(s, g);
-        std::string log;
-        for (int i = 0; i < 60; ++i) {
-            const Step step = drawStep(g);
-            w = g;
-            const std::string what = runStep(s, g, step);
-            runStep(wide, w, step);
-            log += "\n  " + std::to_string(i) + ": " + what;
-            failedEdits += what.find(" -> ") != std::string::npos;
-            grown = grown || s.table.mainRect() != kPageRect;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(n) + log);
-            const std::string now = tableSnapshot(s.table);
-            ASSERT_EQ(now, tableSnapshot(wide.table)) << "the edit did otherwise where the main rectangle was wider";
-            cycles += now.find("on a cycle: ") != std::string::npos;
-            ASSERT_EQ(now, s.states[s.at]) << "the history is out of step";
-            recalcAll(s.table);
-            ASSERT_EQ(tableSnapshot(s.table), now) << "a value was stale";
-            ASSERT_NO_FATAL_FAILURE(expectReopenedAlike(s));
-            if (::testing::Test::HasFailure())
-                return;
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(n) + log);
-        // Back to the first table, step by step, and forward to the last.
-        while (s.at > 0) {
-            ASSERT_NO_THROW(s.undo.undo_());
-            --s.at;
-            ASSERT_EQ(tableSnapshot(s.table), s.states[s.at]) << "undo back to step " << s.at;
-        }
-        EXPECT_FALSE(s.undo.canUndo());
-        while (s.at + 1 < s.states.size()) {
-            ASSERT_NO_THROW(s.undo.redo_());
-            ++s.at;
-            ASSERT_EQ(tableSnapshot(s.table), s.states[s.at]) << "redo to step " << s.at;
-        }
-        EXPECT_FALSE(s.undo.canRedo());
+        SessionPlan plan{drawTexts(g), {}};
+        Played played;
+        playSession(plan, &g, played);
+        if (played.failures.size() > 0) {
+            reportFailed("seed " + std::to_string(seed) + " session " + std::to_string(n), plan, played);
+            return;
+        }
+        failedEdits += played.failedEdits;
+        cycles += played.cycles;
+        grown = grown || played.grown;
     }
     // The sessions meet failing edits and cycles, and some place cells
     // beyond the main rectangle.
